Looking up a `NAME=value` assignment misreads quoted values that a shell would accept. When a comment follows the closing quote, the caller gets the quotes and the comment as part of the value. When a quoted value runs over several lines, the caller gets only its first line, with the opening quote still on it, and text inside it can pass for an assignment of its own. Hostnames and proxy settings are read this way, so please return the value that such quotes enclose, joining lines that end in a backslash inside double quotes. Unquoted values and values with unbalanced quotes should read as they do today.

`assignedValue` splits its text at every line break and looks at each line alone. If the line starts with the name and a `=`, whatever follows is trimmed of spaces, tabs and carriage returns and handed to `unquoted`. That function removes quotes only if the first and last characters of the trimmed text are the same quote character. Both steps assume that a value fills exactly the rest of one line, and that assumption is the cause of the trouble.

The first failure is a trailing comment. For the line `PRETTY_HOSTNAME="Build box" # rack 2`, the trimmed text starts with a double quote and ends with `2`, so `unquoted` returns it unchanged. The caller receives `"Build box" # rack 2`, including the quotes. If the comment itself ends in a double quote, as in `"a" # say "b"`, the outer pair is stripped and the result is `a" # say "b`, which is just as wrong.

The second failure is a value that spans lines. With `NOTE="first` on one line and `http_proxy=old"` on the next, a lookup of `NOTE` gives `"first`, because the line holds no closing quote. A lookup of `http_proxy` gives `old"`, although that text lies inside the value of `NOTE`. Since the last match counts, such a fragment can even replace a proper assignment that stands earlier in the text.

The results matter to callers. The network code takes `PRETTY_HOSTNAME` from `/etc/machine-info` as a name, and the proxy settings take a variable from `/etc/environment`, trying the upper-case name only if the first lookup comes back empty. A value with a comment glued to it is not empty, so it also prevents that second lookup.

I could patch `unquoted` to cut off a comment, but it sees one line and cannot help with the multi-line case. Joining lines before the split would need to know where quotes open, which is the same parsing again. So I let `assignedValue` walk through the text with one `std::string_view` that shrinks from the front. Each step consumes either a line or a whole value, and text inside a quoted value is then never examined as an assignment.

The walk needs a few small helpers. `takeLine` removes one line from the view, `closingQuote` finds the end of a quoted text, and `quotedLength` says how long a well-formed quoted value is, or 0 if there is none. `takeValue` combines them: it takes either the quoted value together with the remainder of its last line, or the rest of the current line. In both cases the text still goes through `unquoted`, so there remains one place that removes quotes and backslashes.

The main risk is an unbalanced quote that swallows the assignments after it. I therefore accept a closing quote only if the rest of its line is blank or is a comment separated by at least one blank. Take `A="abc` followed by `B="def"`. The first later double quote is the one after `B=`, and `def"` comes behind it, so the quoted reading is rejected. `A` then gives `"abc` and `B` gives `def`, exactly as under the present lines.

The same fallback keeps the odd one-line forms. `"a"b"` gives `a"b` today, and since the first closing quote is followed by `b`, the new code falls back to the trimmed line and returns the same. `"a\"` gives `a\` today. Here the last quote counts as escaped, so the search goes on into later lines, and unless it finds an acceptable end there, the fallback again returns `a\`.

Unquoted values deserve a deliberate decision. In `PRETTY_HOSTNAME=Build #3` nothing marks where the value ends, and the present code returns `Build #3`. Cutting at the `#` would damage a plausible name, so I leave a value without an opening quote as it is. With quotes there is no such doubt, because the closing quote says where the value stops.

Since other assignments can now consume several lines, I also have to decide what counts as an assignment when its name is not the one asked for. A commented line such as `# A="x` must not open a quoted value. If the text before the `=` holds a space, a tab or a `#` and is not the requested name, I skip only that line. The requested name is exempt from this test, so a caller with an unusual name still finds it as before.

Values over several lines make one more shell rule relevant: inside double quotes, a backslash at the end of a line joins it to the next. The loop in `unquoted` would drop the backslash but keep the line break. I make it drop both. `unquoted` so far receives single lines, so no value that reads correctly today can contain that pair. In single quotes the backslash and the line break both stay. For files with carriage returns, one before a line break inside the quotes also stays, because it is part of the enclosed text.

Here are the two examples under the new lines. For `PRETTY_HOSTNAME="Build box" # rack 2`, the closing quote is at index 10 of the value, so the quoted length is 11. What follows is a blank and then `#`, and the result is `Build box`. For the `NOTE` text, the closing quote is the last character of the second line, so `NOTE` gives `first`, a line break and `http_proxy=old`. A lookup of `http_proxy` in that text finds nothing, which is correct.

The loop must also end for every input. `takeLine` removes a line together with its break, or everything if there is no break, so each round shortens a text that is not empty. The cap by size is still needed when skipping blanks, because the search for another character fails when only blanks remain. The comment there has to say so, since a blank line in the middle now stops at its line break instead of becoming empty.

Tests should pin down the trailing comment in both quote styles, including a comment that contains quotes itself, and a `#` directly after the closing quote, which starts no comment. They should cover a value over two lines, a name that occurs only inside another value, and the backslash at a line end in double and in single quotes. Equally important are the cases that must not move: `export`, the last assignment winning, `FOO` not matching `FOOBAR=1`, the unbalanced quote before a good assignment, and `Build #3` without quotes.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes whole files through descriptors and picks `NAME=value` assignments out of text.
+ * A quoted value may run over several lines, and a comment may follow its closing quote.
  * `readSystemFile` opens a path under the configured root and keeps only regular files. It passes
  * the descriptor to `readAll`, which grows its buffer up to `limit`.
  */
@@ -13,13 +14,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+/// Takes the first line off `rest` and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
 
 /// The size that the file claims, or a page's worth: in procfs it claims 0.
 std::size_t sizeHint(int descriptor) {
@@ -29,10 +41,40 @@
     return ::fstat(descriptor, &facts) == 0 && facts.st_size > 0 ? static_cast<std::size_t>(facts.st_size) : 4095;
 }
 
+/// Where the quote that `text` starts with is closed, be it lines later; `npos` when it never is.
+std::size_t closingQuote(std::string_view text) {
+    const char quote = text.front();
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            return i;
+        }
+        // A backslash hides the next character, but only inside double quotes.
+        i += quote == '"' && text[i] == '\\' ? 1 : 0;
+    }
+    return std::string_view::npos;
+}
+
+/// Whether a quoted value can end just before `rest`: only blanks and a comment are left on the line.
+bool endsValue(std::string_view rest) {
+    const std::string_view line = takeLine(rest);
+    const std::size_t next = line.find_first_not_of(" \t\r");
+    // A '#' directly after the quote starts no comment.
+    return next == std::string_view::npos || (next > 0 && line[next] == '#');
+}
+
+/// The length of the quoted value that `text` starts with, both quotes included; 0 when there is none.
+std::size_t quotedLength(std::string_view text) {
+    if (text.empty() || !isQuote(text.front())) {
+        return 0;
+    }
+    const std::size_t end = closingQuote(text);
+    return end != std::string_view::npos && endsValue(text.substr(end + 1)) ? end + 1 : 0;
+}
+
 std::string unquoted(std::string_view value) {
     // A value is unquoted only when it starts and ends with the same quote character; anything
     // else is returned unchanged.
-    if (value.size() < 2 || value.front() != value.back() || (value.front() != '"' && value.front() != '\'')) {
+    if (value.size() < 2 || value.front() != value.back() || !isQuote(value.front())) {
         return std::string(value);
     }
     const bool escapes = value.front() == '"';
@@ -41,10 +83,29 @@
         // Inside double quotes a backslash is dropped and the next character kept, so `"a\"b"`
         // gives `a"b`. A backslash just before the closing quote is kept, and single quotes keep
         // every backslash.
-        i += escapes && value[i] == '\\' && i + 2 < value.size() ? 1 : 0;
+        if (escapes && value[i] == '\\' && i + 2 < value.size()) {
+            ++i;
+            // At the end of a line the backslash joins it to the next one.
+            if (value[i] == '\n') {
+                continue;
+            }
+        }
         plain += value[i];
     }
     return plain;
+}
+
+/// Takes the value that `rest` starts with off it, along with what is left of the line where the value ends.
+std::string takeValue(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r"), rest.size()));
+    const std::string_view quoted = rest.substr(0, quotedLength(rest));
+    if (quoted.empty()) {
+        // No quotes, or quotes that don't add up: the value is this line and swallows no other.
+        return unquoted(text::trim(takeLine(rest), " \t\r"));
+    }
+    rest.remove_prefix(quoted.size());
+    takeLine(rest);
+    return unquoted(quoted);
 }
 
 } // namespace
@@ -118,17 +179,28 @@
 
 std::optional<std::string> assignedValue(std::string_view lines, std::string_view name) {
     std::optional<std::string> value;
-    for (const std::string& line : text::split(lines, "\n")) {
-        std::string_view assignment = line;
-        // The cap by size turns an all-blank line into an empty view rather than an out-of-range
-        // prefix removal.
-        assignment.remove_prefix(std::min(assignment.find_first_not_of(" \t"), assignment.size()));
-        if (assignment.starts_with("export ")) {
-            assignment.remove_prefix(7);
+    // Each round takes a whole assignment or a line without one off the front of `lines`.
+    while (!lines.empty()) {
+        // The cap by size turns blanks at the very end into an empty view rather than an
+        // out-of-range prefix removal.
+        lines.remove_prefix(std::min(lines.find_first_not_of(" \t"), lines.size()));
+        if (lines.starts_with("export ")) {
+            lines.remove_prefix(7);
         }
         // The name must be followed directly by '=', so `FOO` does not match `FOOBAR=1`.
-        if (assignment.starts_with(name) && assignment.substr(name.size()).starts_with('=')) {
-            value = unquoted(text::trim(assignment.substr(name.size() + 1), " \t\r"));
+        const std::string_view key = lines.substr(0, lines.find_first_of("=\n"));
+        const bool isWanted = key == name;
+        lines.remove_prefix(key.size());
+        // A comment or other text that happens to have a '=' in it must not open a quoted value.
+        if (!lines.starts_with('=') || (!isWanted && key.find_first_of(" \t#") != std::string_view::npos)) {
+            takeLine(lines);
+            continue;
+        }
+        lines.remove_prefix(1);
+        // Other values are taken as well, so that no line inside them passes for an assignment.
+        std::string taken = takeValue(lines);
+        if (isWanted) {
+            value = std::move(taken);
         }
     }
     return value;
